The placement tests check how the terminal and the DX list are saved and restored, but leave out the band map, the one child that may stay hidden. A band map that pops up uninvited at start, or is lost after a restart, would go unnoticed. Please cover it: an open band map returns to its place and stays the active child, one stored off the desk is brought back within reach, and one not asked for stays hidden. Also cover closing each child before exit: the band map stays closed, while the terminal and DX list return.

The desk has three children with placement keys: index 0 is the terminal, 1 the DX list and 2 the band map. The placement class treats the third differently. A child that may stay hidden is saved with show command 0 when it is closed, and it stays hidden at the next start even when nothing is stored for it. The other two come back whatever happened to them. The tests do not touch that distinction.

The gap shows in the round trip. After the first frame closes, it compares `RESTORET1` and `RESTOREB1` with 90 and 300, and after the second start it compares the rectangles of `terminalChild()` and `dxListChild()`. Nothing there reads a key that ends in 2 or looks at `bandMapChild()`. If the program wrote `SHOW2` as 1 for a band map the operator had not opened, these checks would still pass, and the operator would find an extra window on the desk after each restart.

The same holds for the cases without a usable layout. The end of `noStoredLayout` checks that the terminal is neither minimised nor maximised and that it is the active child. The damaged-file test checks that the terminal's geometry meets the client area. Both go through `restorePlacement` with no stored state for the band map, so both are good places to state that it stays hidden. One line in each is enough, because the set-up is already there.

I put the basic hidden case into `roundTrip` as well, and not into a test of its own. That test starts a frame, leaves the band map alone and closes. The expected `SHOW2` is therefore "0", and after the restart `bandMapChild()->isVisible()` must be false. `isVisible()` is meaningful here because `startFrame` shows the frame, so a child that is not visible really is hidden and is not just waiting for its parent.

The opposite case needs its own function. `shownBandMapComesBack` first checks that the band map is hidden in a fresh frame, then opens it with `showBandMap()`, the slot behind the operator's command. It sets the geometry only after that, so any position the desk or Qt gives the child when it first appears cannot disturb the expected rectangle. It also makes the band map the active child explicitly, so that the expected `ACTIVE` does not depend on what showing a child does to activation.

The numbers follow the exclusive-edge rule of the RESTORE keys. `QRect(30, 45, 340, 260)` has its right edge at 30 + 340 = 370 and its bottom edge at 45 + 260 = 305, so the keys read in the order left, top, right, bottom give "30,45,370,305". `SHOW2` is "1" and `ACTIVE` is "2". With the present tests, a save that wrote 369 and 304 for this one child, or an `ACTIVE` that was wrong only for the third index, would not be noticed.

After the second start the test asks for three things: the band map is visible, its geometry equals the rectangle that was set, and it is the active child. I check the stored keys as well as the restored window because a save and a restore that are wrong in the same way could cancel out. The keys are also what an existing settings file holds, so their meaning deserves a check of its own.

Closing a child is where the difference between the three matters most, so I use one data-driven test with a row per child. Closing the terminal or the DX list only hides it for the session, so the stored show command is "1" and the child returns. Closing the band map stores "0" and it stays away. With index 1 the test expects `SHOW1` to be "1" and all three children to be visible after the restart. With index 2 it expects `SHOW2` to be "0" and only the first two to be visible.

Each row opens the band map before it closes its own child. Without that step, the band map row would close something already hidden and would repeat what `roundTrip` says. It also makes the other two rows stronger, because they then show that an open band map returns alongside a terminal or DX list that was closed. The final loop looks at all three children, so a mistake that hides the wrong one is caught too.

I do not check which child is active after a close, nor where a closed child comes back. Qt chooses the next active sub-window when one closes, and the notes on the placement class promise nothing about that choice. Pinning it down would turn an accident of the toolkit into a requirement. The visibility and the show command are the documented behaviour, so I keep to those.

The band map should also get the protection that the damaged-file test gives the terminal. I write a sound `PLACE`, `SHOW2` as "1", and a band map rectangle from 3000, 3000 to 3300, 3200. The frame is only 700 by 500, so this rectangle lies entirely outside the client area. An unguarded restore would show the band map where no part of it can be seen. The expected result is a visible child whose geometry lies wholly inside the viewport.

I do not compare that geometry with a fixed position. The viewport's size depends on the menu bar, toolbar and status bar, and so on the style and the font. Containment says what the operator needs. After the frame closes, the test compares `RESTOREL2` and `RESTORET2` with the left and top the child really had, so the 3000s must be gone from the file without the test assuming which numbers replace them.

Two small helpers keep this readable. `childAt` maps the key index to the child, which lets the closing test use plain integers in its data rows and in its loop. `storedEdges` joins the four RESTORE values into one text, so a single comparison covers a rectangle and a failure prints all four edges together. It builds the names with `placement::childKey`. A key that was not written shows up as "(absent)" in the joined text, because `value` already reads it that way.

I considered adding the band map rectangle to the rows of the damaged-file test, but that test is more useful as a file that says nothing about the band map, which is what a layout saved with only two children would look like. Extending `roundTrip` to open the band map would likewise lose the check that an unopened one stays hidden. Separate functions keep both situations. `init` probably gives each function and data row an empty settings file, as the tests with data rows already need, so the new keys should not leak between them. The opening comment of the tests also has to mention closed children and the band map.

@@ -1,5 +1,6 @@
 // Saving and restoring the layout in [WINDOW]: the PLACE record, the round trip of frame and
-// children through a restart, and the cases without a stored layout.
+// children through a restart, children closed before it, the band map that may stay hidden, and the
+// cases without a stored layout.
 #include "desk.h"
 #include "inifile.h"
 #include "mainframe.h"
@@ -41,6 +42,23 @@
     QByteArray value(const char *key) const
     {
         return settings_->readString("WINDOW", key, "(absent)", 300);
+    }
+
+    // A child by its index in the [WINDOW] keys: 0 the terminal, 1 the DX list, 2 the band map.
+    static QMdiSubWindow *childAt(const Desk &desk, int index)
+    {
+        if (index == 0)
+            return desk.terminalChild();
+        return index == 1 ? desk.dxListChild() : desk.bandMapChild();
+    }
+    // A child's RESTORE keys as "left,top,right,bottom"; a key never written reads "(absent)".
+    QByteArray storedEdges(int index) const
+    {
+        const auto edge = [this, index](const char *stem) {
+            return value(placement::childKey(stem, index).constData());
+        };
+        return edge("RESTOREL") + ',' + edge("RESTORET") + ',' + edge("RESTORER") + ','
+               + edge("RESTOREB");
     }
 
 private slots:
@@ -118,6 +136,8 @@
         QCOMPARE(value("RESTORER1"), QByteArray("450"));
         QCOMPARE(value("RESTORET1"), QByteArray("90"));
         QCOMPARE(value("RESTOREB1"), QByteArray("300"));
+        // Nobody asked for the band map, so it is saved as hidden.
+        QCOMPARE(value("SHOW2"), QByteArray("0"));
 
         // A second frame on the same file stands for the restart; restorePlacement must bring back
         // the maximised state, the normal rectangle, the active child and both children's
@@ -130,6 +150,7 @@
         QCOMPARE(desk.activeSubWindow(), desk.dxListChild());
         QCOMPARE(desk.terminalChild()->geometry(), terminalRect);
         QCOMPARE(desk.dxListChild()->geometry(), dxListRect);
+        QVERIFY(!desk.bandMapChild()->isVisible());
     }
 
     void maximisedChildKeepsItsNormalRectangle()
@@ -158,6 +179,96 @@
         // on the maximised one.
         terminal->showNormal();
         QCOMPARE(terminal->geometry(), terminalRect);
+    }
+
+    // The band map is hidden until the operator asks for it; once open, it comes back like the
+    // other children, in its place and as the active one.
+    void shownBandMapComesBack()
+    {
+        const QRect mapRect(30, 45, 340, 260);
+        {
+            auto frame = startFrame();
+            Desk &desk = frame->desk();
+            QVERIFY(!desk.bandMapChild()->isVisible());
+            desk.showBandMap();
+            QVERIFY(desk.bandMapChild()->isVisible());
+            // Placed after it is shown, so the position it first appears at does not matter.
+            desk.bandMapChild()->setGeometry(mapRect);
+            desk.setActiveSubWindow(desk.bandMapChild());
+            frame->close();
+        }
+        // The exclusive edges are 30 + 340 = 370 and 45 + 260 = 305.
+        QCOMPARE(value("SHOW2"), QByteArray("1"));
+        QCOMPARE(storedEdges(2), QByteArray("30,45,370,305"));
+        QCOMPARE(value("ACTIVE"), QByteArray("2"));
+
+        auto frame = startFrame();
+        Desk &desk = frame->desk();
+        desk.restorePlacement();
+        QVERIFY(desk.bandMapChild()->isVisible());
+        QCOMPARE(desk.bandMapChild()->geometry(), mapRect);
+        QCOMPARE(desk.activeSubWindow(), desk.bandMapChild());
+    }
+
+    // A child closed before the program ends: only the band map is saved as hidden and stays
+    // away; the terminal and the DX list come back at the next start.
+    void closedChild_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("stored"); // the child's SHOW key
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("terminal") << 0 << QByteArray("1") << true;
+        QTest::newRow("DX list") << 1 << QByteArray("1") << true;
+        QTest::newRow("band map") << 2 << QByteArray("0") << false;
+    }
+    void closedChild()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, comesBack);
+        {
+            auto frame = startFrame();
+            Desk &desk = frame->desk();
+            // All three are open first, so that closing the band map is a real change too.
+            desk.showBandMap();
+            QMdiSubWindow *child = childAt(desk, index);
+            QVERIFY(child->isVisible());
+            child->close();
+            QVERIFY(!child->isVisible());
+            frame->close();
+        }
+        QCOMPARE(value(placement::childKey("SHOW", index).constData()), stored);
+
+        auto frame = startFrame();
+        Desk &desk = frame->desk();
+        desk.restorePlacement();
+        // The children that were left open come back in every row.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(childAt(desk, other)->isVisible(), other != index || comesBack);
+    }
+
+    // An open band map whose stored rectangle lies outside the 700 by 500 frame is moved to where
+    // the operator can reach it, and saved back there.
+    void bandMapStoredOffTheDesk()
+    {
+        settings_->writeString("WINDOW", "PLACE", "0,1,-1,-1,-1,-1,40,50,740,550");
+        settings_->writeString("WINDOW", "SHOW2", "1");
+        settings_->writeString("WINDOW", "RESTOREL2", "3000");
+        settings_->writeString("WINDOW", "RESTORET2", "3000");
+        settings_->writeString("WINDOW", "RESTORER2", "3300");
+        settings_->writeString("WINDOW", "RESTOREB2", "3200");
+        QRect placed;
+        {
+            auto frame = startFrame();
+            Desk &desk = frame->desk();
+            desk.restorePlacement();
+            QVERIFY(desk.bandMapChild()->isVisible());
+            placed = desk.bandMapChild()->geometry();
+            QVERIFY(QRect(QPoint(), desk.viewport()->size()).contains(placed));
+            frame->close();
+        }
+        QCOMPARE(value("RESTOREL2").toInt(), placed.left());
+        QCOMPARE(value("RESTORET2").toInt(), placed.top());
     }
 
     // Three ways of having no layout: no key at all, the default "0", and a two-character value,
@@ -195,6 +306,8 @@
         QVERIFY(terminal.height() > 100 && dxList.height() > 100);
         QVERIFY(!desk.terminalChild()->isMinimized() && !desk.terminalChild()->isMaximized());
         QCOMPARE(desk.activeSubWindow(), desk.terminalChild());
+        // The band map has no part in the built-in layout.
+        QVERIFY(!desk.bandMapChild()->isVisible());
     }
 
     // Numbers a damaged file may hold, and a layout saved on a screen that is gone: the frame and
@@ -247,6 +360,8 @@
             // extreme row, overlapping it is enough.
             QVERIFY(client.contains(desk.terminalChild()->geometry()) || !frameMoved);
             QVERIFY(client.intersects(desk.terminalChild()->geometry()));
+            // The file has a layout but no key for the band map, which therefore stays hidden.
+            QVERIFY(!desk.bandMapChild()->isVisible());
             frame->close();
         }
         const auto saved = placement::parsePlace(value("PLACE"));
